The accessible name of a history card is read aloud by assistive tools, but it takes the beginning of the first goal as a raw slice. A long goal can stop in the middle of a word or even inside an emoji. Line breaks and runs of blanks go into the name as they are, and a first goal without words leaves a dangling comma after the time. The name should read as one clean line that ends at a whole word where that keeps enough text, and otherwise at a whole character. It should be the time alone when the goal has no words. The 100-unit limit stays.

The card's name is built in nameOf from the formatted time and the text of the first goal. The only processing that the goal text gets is left(enoughToTellApart), with enoughToTellApart set to 100. The comment speaks of the first 100 characters, but QString::left counts UTF-16 code units. The two agree for plain Latin text and differ as soon as a goal holds an emoji or a letter with a separate combining mark.

The worst result is an invalid string. Take a goal of 99 letters "a" followed by one emoji outside the Basic Multilingual Plane, which makes 101 code units. Today left(100) keeps the 99 letters and the high surrogate of the emoji, so the name ends in half a character. A screen reader may skip that half or announce it as a replacement character. With a cut that respects character boundaries, the name ends after the 99 letters.

The more common result is a broken word. Take the word "chapter" written fifteen times with single blanks between, which is 119 code units. The blanks stand at indexes 7, 15 and so on up to 95 and 103. Today the name keeps twelve whole words, a blank and then "chap". If I look backwards for a blank from index 100, I find the one at 95, and the name ends after the twelfth "chapter". That is what somebody listening to the name expects.

Two smaller problems sit in the same expression. A line break or a run of blanks inside the goal is copied into the name, although the name is a label and should be one line. Also, the check for the time alone is goals.empty(), so a first goal whose text is empty gives "3:30 PM, " with nothing behind the comma. Goals are meant to be stored trimmed and probably have words, but the name should depend on whether there is something to say, not on whether a goal exists.

I start by normalising the text with QString::simplified, which trims it and turns every run of whitespace into a single blank. Doing this before measuring means that the limit is spent on words and not on padding, and that the search for a word end has to look for only one character, u' '. If the resulting line fits into 100 code units, it is used whole. A short goal such as "Read" therefore still gives "3:30 PM, Read".

For longer lines I search with lastIndexOf from index 100, not from 99. If the blank stands exactly at index 100, the first 100 code units already end with a whole word, and starting one position earlier would throw that word away for no reason. The result can never be longer than 100 code units, because the blank itself is not kept.

Cutting at a blank unconditionally would be wrong, though. A goal that begins with "Read" and continues with one very long unbroken word would shrink to "Read", and a sentence in a script that does not separate words by blanks could lose nearly everything after an early blank. So I accept the word end only when it leaves at least half of the limit, that is 50 code units. Below that, and also when lastIndexOf returns -1, I cut within the word, at a character boundary.

QTextBoundaryFinder also has a word mode, and I considered using it for both steps. It would need a look at the boundary reasons to tell the end of a word from the start of the next one, and I would still need the minimum length for text with few recognised word ends. Looking for a blank in a simplified line is easier to follow and good enough for a label. The grapheme mode is the part I do not want to write by hand, because joined emoji and combining marks follow rules that a surrogate check alone does not cover.

The grapheme step places the finder at the limit and, if that is no boundary, steps to the previous one. There is one odd case: a single base letter with more than a hundred combining marks has no boundary before the limit except 0, which would leave an empty beginning. There I fall back to cutting at the limit, or one unit earlier when the unit before the limit is a high surrogate. The visible character is split in that case, but the string stays valid and the name still says something.

I keep the upper limit in code units and do not switch to 100 graphemes. Counting graphemes would make some names several times as long as today, because one joined emoji can take many code units, and it would change results that nobody needs changed. The limit and the minimum become two named constants next to each other, since the second is defined as half of the first.

To keep the joining simple, nameOf receives the prepared beginning instead of the vector of goals, and it returns the time alone when that beginning is empty. This covers a session without goals and a first goal without words by the same test. The constructor's initialiser passes the beginning along, while time and duration are still initialised as before. I do not move on to a second goal when the first one has no words, because the name is documented as the time and the beginning of the first goal.

The existing check that expects "3:30 PM, " followed by 100 letters "a" should still hold: a run of letters without blanks has no word end, and index 100 is a grapheme boundary. New tests should pin the emoji across the limit, the fifteen "chapter" words, a blank exactly at index 100, and an early blank before one very long word. They should also cover a goal with a line break, which becomes a single blank in the name, and a blank first goal, which gives just the time.

@@ -2,6 +2,8 @@
  * Turns one stored session into the texts, colours and rows of its history card. Each goal becomes
  * a row with the symbol and colour of its status. Coaching texts become rows only where they are
  * not empty. A summary verdict, symbol and count compare the completed goals with all of them.
+ * The name, which assistive tools read aloud, joins the time and the beginning of the first goal.
+ * That beginning is a single line, cut at the end of a word or at least between two characters.
  */
 #include "HistoryEntryCard.h"
 
@@ -11,6 +13,8 @@
 #include "VerdictLook.h"
 #include "WholeNumber.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,13 @@
 namespace tarne {
 
 namespace {
+
+/// How much of the first goal the name holds at most, in UTF-16 code units. It is enough to tell
+/// sessions apart.
+constexpr qsizetype longestBeginning = 100;
+
+/// Whole words that are shorter than this say too little, so the text is then cut within a word.
+constexpr qsizetype shortestWholeWords = longestBeginning / 2;
 
 QVariantList goalRows(const std::vector<SessionGoal> &goals) {
     QVariantList rows;
@@ -45,11 +56,42 @@
     return rows;
 }
 
-QString nameOf(const QString &time, const std::vector<SessionGoal> &goals) {
-    // Only the first 100 characters of the first goal go into the name. Without goals the name is
-    // the time alone.
-    constexpr qsizetype enoughToTellApart = 100;
-    return goals.empty() ? time : u"%1, %2"_s.arg(time, goals.front().text.left(enoughToTellApart));
+/// The last position up to `limit` that splits nothing the user sees as one character. `limit` must
+/// be positive and `text` longer than it.
+qsizetype characterEnd(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // A single character with very many combining marks reaches beyond the limit. It has to be
+    // split, but never between the two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+/// The beginning of a text as one line, with single blanks between its words.
+QString beginningOf(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= longestBeginning)
+        return line;
+    // The search includes the position right behind the limit: a blank there means that the longest
+    // beginning already ends with a whole word.
+    const qsizetype wordEnd = line.lastIndexOf(u' ', longestBeginning);
+    // Example: "Read" before one word of 200 letters would leave only "Read", so the long word is
+    // cut instead.
+    if (wordEnd >= shortestWholeWords)
+        return line.left(wordEnd);
+    return line.left(characterEnd(line, longestBeginning));
+}
+
+/// Empty without goals, and where the first goal has no words.
+QString beginningOfFirstGoal(const std::vector<SessionGoal> &goals) {
+    return goals.empty() ? QString() : beginningOf(goals.front().text);
+}
+
+QString nameOf(const QString &time, const QString &beginning) {
+    // With nothing to say about a goal the name is the time alone, without a comma.
+    return beginning.isEmpty() ? time : u"%1, %2"_s.arg(time, beginning);
 }
 
 /// The verdict on a session as a whole. A partially completed goal counts as not completed.
@@ -64,7 +106,7 @@
 } // namespace
 
 HistoryEntryCard::HistoryEntryCard(const SessionHistoryEntry &entry, const Calendar &calendar)
-    : name(nameOf(formatTime(entry.sessionDate, calendar), entry.goals)),
+    : name(nameOf(formatTime(entry.sessionDate, calendar), beginningOfFirstGoal(entry.goals))),
       time(formatTime(entry.sessionDate, calendar)),
       duration(formatDuration(entry.duration)),
       hasSummary(!entry.goals.empty()),
